The edge colour stage tests the same rows of a band for mixed pixels up to four times: to find the columns they span, to count them, to gather their estimates and to write the result. The keyed colours reach the right pixels only because the last two walks skip exactly the same pixels in the same order. Find a band's mixed pixels once and let the later steps work from that result, so that sparse edges cost less and a colour cannot drift onto a neighbouring pixel. The rendered output must stay exactly as it is.

The stage works band by band. For each band, `estimateBands` walks the full width of the rows, tests each pixel with `mixed` and keeps the first and last column that pass. It uses these two columns to narrow the region `r`, and then it calls `estimate`, which knows nothing of what that walk found except the resulting rectangle.

So `estimate` starts over. It walks the band's rows across the width of `r` to get `count`. After the estimator has run, it walks them again to collect the estimates. Once the key has run, it walks them a third time to write the result. Together with the walk in `estimateBands`, the same question is asked four times about the same pixels.

The repeated work is the smaller concern. The larger one is the link between the last two walks. `keyed` is a packed array with one entry per mixed pixel, and the write loop consumes it through a running pointer, `*o++`. Nothing records which pixel an entry belongs to. The match holds only because both loops use the same bounds, the same test and the same order, and because the pointer advances before the `k.a > 0` check can skip a pixel. If someone changed one loop alone, every later colour in the band would shift to the wrong pixel without any error.

The answer cannot change between the walks. The stage writes only `p[c]` for `c` below 3, while `mixed` looks only at `p[3]`. A result taken once at the start of a band is therefore still true when the colours are written, and storing it is safe.

I store the positions themselves. A small `Place` holds the x and y of a mixed pixel in work buffer coordinates, and `MixedPixels` holds the list in reading order with the half-open column range it spans. `findMixed` fills both in one walk. The gather loop then iterates over the places, and the write loop uses one index for both `found.places[i]` and `keyed[i]`, so the pairing is stated in the code and no longer depends on two loops agreeing.

A smaller step would be to drop only the counting walk, since `estimateBands` already skips a band without mixed pixels. That saves one pass but leaves the fragile pairing in place. Storing runs of columns per row would be more compact than single positions, but the gather and write loops would need nested iteration again, plus a running index into `keyed`. That running index is exactly what I want to be rid of.

The list does cost memory: 8 bytes per mixed pixel. In the worst case, a band 4000 columns wide whose 128 rows are all mixed, that is 512,000 places or about 4 MB. In the float case `keyed` alone takes 16 bytes per pixel for the same band, so the list stays well below what the stage already allocates. I declare `found` once per slice, outside the band loop, and `findMixed` clears it without giving up its capacity, so later bands on that slice can reuse the storage. I do not put it into `EdgeColourSlice`, because that type is shared with the callers of the stage and nothing here needs the list to survive a render.

Take a 16-bit work buffer 1000 columns wide that starts at column 0, and a full band of 128 rows with two mixed pixels, at columns 200 and 203 of one row. The scan in `estimateBands` makes 128,000 tests and gives `first` 200 and `last` 203, so `r` runs from column 184 to column 220 and `w` is 36. Today `estimate` then makes three walks of 128 by 36, which is 13,824 further tests to reach two pixels. With the list, the first scan still makes 128,000 tests, `found.left` is 200, `found.right` is 204 and `r` is again 184 to 220, but the gather and write loops run twice each.

The blend must give the same numbers. Suppose the matte changes by 0.125 in total towards the four neighbours of a pixel, the keyed estimate has red 40000 and the work buffer holds red 20000. `trust` is 0.125 divided by `kTiedChange`, which is 0.5, and the pixel becomes 30000. The new loop evaluates the same expressions on the same operands, so it also writes 30000. The only difference is how it arrives at `x`, `y` and `k`.

Coordinates need care, because two systems meet here. The places are absolute, while the estimator's result and the band's matte are indexed from the corner of `r`. Both loops therefore subtract `r.left` and `r.top` before indexing. The neighbour lookups keep their clamps to 0, `w - 1` and `h - 1`, so a mixed pixel at the edge of the picture still compares with itself on the missing side. The region cannot be built before the search is complete, so `findMixed` has to come first in the band loop.

A band without mixed pixels is skipped in `estimateBands` as soon as the list turns out to be empty. The early return in `estimate` then has no purpose, and its comment should say that it is given at least one pixel. The initial values of `left` and `right` are only placeholders for the minimum and maximum, and they are never used for an empty band. A NaN in a float matte fails both comparisons in `mixed`, so such a pixel stays out of the list just as the old loops skipped it.

Bands still run side by side. One band's margin overlaps the rows of its neighbours, but a band writes only the colours of its own places, and all of those lie in its own rows. The search reads nothing but alpha values, which no band writes. Each slice has its own `found`, so there is no new shared state. When the key does not return 1, the function still leaves before any colour is written.

The signature of `estimateEdgeColours` does not change, so the render pipeline and the existing edge colour test call it as they do now. `estimate` is local to this file, which lets me replace its `rows` parameter with the list of mixed pixels.

A test worth having would place mixed pixels so that any mismatch shows: one near the right edge in an upper row, one near the left edge in a lower row, each with a clearly different subject colour, and between them one whose estimate the key takes for backing. That middle pixel must keep its keyed colour, and the one after it must still receive its own. The picture should span at least three bands with the middle one free of mixed pixels, to prove that a reused list carries nothing over. Comparing a run on one slice with a run on several, and checking that no alpha value changes, would complete it.

@@ -32,21 +32,40 @@
 
 template <class T> using Pixel = std::conditional_t<std::is_same_v<T, float>, pixelf, pixeli>;
 
-// The estimate over region r of the work buffer, written into the mixed pixels of rows (inside
-// r); only colours of those rows change, so bands can run side by side.
+// Where a mixed pixel lies in the work buffer.
+struct Place {
+    std::int32_t x, y;
+};
+
+// The mixed pixels of a band in reading order, and the columns [left, right) they span (of no
+// meaning when there are none).
+struct MixedPixels {
+    std::vector<Place> places;
+    std::int32_t left = 0, right = 0;
+};
+
+// Finds the mixed pixels of rows; what found held before is forgotten, its memory reused.
+template <class T> void findMixed(ImageBuffer& work, const VRect& rows, MixedPixels& found) {
+    found.places.clear();
+    found.left = rows.right, found.right = rows.left;
+    for (std::int32_t y = rows.top; y < rows.bottom; ++y) {
+        const T* p = work.pixel<T>(rows.left, y);
+        for (std::int32_t x = rows.left; x < rows.right; ++x, p += 4) {
+            if (!mixed(p)) continue;
+            found.places.push_back({x, y});
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x + 1);
+        }
+    }
+}
+
+// The estimate over region r of the work buffer, written into the mixed pixels found (at least
+// one, all inside r); only their colours change, so bands can run side by side.
 template <class T>
 void estimate(const VelkeyWrapper& state, const ImageBuffer& picture, ImageBuffer& work,
-              const VRect& r, const VRect& rows, EdgeColourSlice& band) {
+              const VRect& r, const MixedPixels& found, EdgeColourSlice& band) {
     const int w = int(r.width()), h = int(r.height());
-    const int y0 = rows.top - r.top, y1 = rows.bottom - r.top;
     const auto workRow = [&](int y) { return work.pixel<T>(r.left, r.top + y); };
-    std::size_t count = 0;
-    for (int y = y0; y < y1; ++y) {
-        const T* p = workRow(y);
-        for (int x = 0; x < w; ++x)
-            count += mixed(p + x * 4);
-    }
-    if (count == 0) return;
+    const std::size_t count = found.places.size();
 
     // The picture over the work region as R, G, B floats, the matte beside it.
     ImageBuffer source;
@@ -69,18 +88,15 @@
     // The estimates of the mixed pixels as opaque pixels, keyed for their spill.
     std::vector<Pixel<T>> estimates, keyed(count);
     estimates.reserve(count);
-    for (int y = y0; y < y1; ++y) {
-        const T* p = workRow(y);
-        for (int x = 0; x < w; ++x) {
-            if (!mixed(p + x * 4)) continue;
-            const float* e = band.estimator.foreground(std::size_t(y) * w + x);
-            if constexpr (std::is_same_v<T, float>)
-                estimates.push_back({e[0], e[1], e[2], 1.0f});
-            else
-                estimates.push_back({std::uint16_t(e[0] * 65535.0f + 0.5f),
-                                     std::uint16_t(e[1] * 65535.0f + 0.5f),
-                                     std::uint16_t(e[2] * 65535.0f + 0.5f), 65535});
-        }
+    for (const Place& at : found.places) {
+        const float* e =
+            band.estimator.foreground(std::size_t(at.y - r.top) * w + (at.x - r.left));
+        if constexpr (std::is_same_v<T, float>)
+            estimates.push_back({e[0], e[1], e[2], 1.0f});
+        else
+            estimates.push_back({std::uint16_t(e[0] * 65535.0f + 0.5f),
+                                 std::uint16_t(e[1] * 65535.0f + 0.5f),
+                                 std::uint16_t(e[2] * 65535.0f + 0.5f), 65535});
     }
     VelkeyKeySet keys = state.keySet;
     int rc;
@@ -95,24 +111,21 @@
     // Where the matte is flat (inside glass or a veil) nothing ties F to the neighbours and the
     // estimate is weak; the keyed colour, on the key's surface, is kept there in proportion.
     alpha = band.alpha.data();
-    const Pixel<T>* o = keyed.data();
-    for (int y = y0; y < y1; ++y) {
-        T* p = workRow(y);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x = found.places[i].x - r.left, y = found.places[i].y - r.top;
         const float* a = alpha + std::size_t(y) * w;
         const float* up = alpha + std::size_t(std::max(y - 1, 0)) * w;
         const float* down = alpha + std::size_t(std::min(y + 1, h - 1)) * w;
-        for (int x = 0; x < w; ++x, p += 4) {
-            if (!mixed(p)) continue;
-            const Pixel<T>& k = *o++;
-            if (!(k.a > 0)) continue; // the key calls the estimate backing
-            const float change = std::fabs(a[x] - a[std::max(x - 1, 0)]) +
-                                 std::fabs(a[x] - a[std::min(x + 1, w - 1)]) +
-                                 std::fabs(a[x] - up[x]) + std::fabs(a[x] - down[x]);
-            const float trust = std::min(1.0f, change / kTiedChange);
-            const float estimate[3] = {float(k.r), float(k.g), float(k.b)};
-            for (int c = 0; c < 3; ++c)
-                p[c] = T(estimate[c] * trust + float(p[c]) * (1 - trust));
-        }
+        const Pixel<T>& k = keyed[i];
+        if (!(k.a > 0)) continue; // the key calls the estimate backing
+        const float change = std::fabs(a[x] - a[std::max(x - 1, 0)]) +
+                             std::fabs(a[x] - a[std::min(x + 1, w - 1)]) +
+                             std::fabs(a[x] - up[x]) + std::fabs(a[x] - down[x]);
+        const float trust = std::min(1.0f, change / kTiedChange);
+        const float estimate[3] = {float(k.r), float(k.g), float(k.b)};
+        T* p = workRow(y) + x * 4;
+        for (int c = 0; c < 3; ++c)
+            p[c] = T(estimate[c] * trust + float(p[c]) * (1 - trust));
     }
 }
 
@@ -129,22 +142,18 @@
     runner.thread(
         [&](std::size_t slice, std::size_t, std::size_t) {
             EdgeColourSlice& band = memory[slice];
+            MixedPixels found; // of the band at hand
             for (int k = next++; k < bands; k = next++) {
                 const VRect rows{b.left, b.top + k * kBand, b.right,
                                  std::min(b.bottom, b.top + (k + 1) * kBand)};
+                findMixed<T>(work, rows, found);
+                if (found.places.empty()) continue;
                 // The band's rows and margin, narrowed to the columns of its mixed pixels.
-                VRect r{b.left, std::max(b.top, rows.top - kMargin), b.right,
-                        std::min(b.bottom, rows.bottom + kMargin)};
-                std::int32_t first = b.right, last = b.left - 1;
-                for (std::int32_t y = rows.top; y < rows.bottom; ++y) {
-                    const T* p = work.pixel<T>(b.left, y);
-                    for (std::int32_t x = b.left; x < b.right; ++x, p += 4)
-                        if (mixed(p)) first = std::min(first, x), last = std::max(last, x);
-                }
-                if (last < first) continue;
-                r.left = std::max(b.left, first - kMargin);
-                r.right = std::min(b.right, last + 1 + kMargin);
-                estimate<T>(state, picture, work, r, rows, band);
+                const VRect r{std::max(b.left, found.left - kMargin),
+                              std::max(b.top, rows.top - kMargin),
+                              std::min(b.right, found.right + kMargin),
+                              std::min(b.bottom, rows.bottom + kMargin)};
+                estimate<T>(state, picture, work, r, found, band);
             }
         },
         slices);
